The text-with-background dialog tests leave two ordinary endings unchecked. When an existing source is edited, they check a refused OK and a Cancel that restores the record, but no test checks that an accepted OK keeps the changes. When a source is being added, no test checks what Cancel leaves behind if nothing was added yet. Please cover both, including opening the dialog again afterwards: a cancelled add must not leak into the next one, and Cancel after a kept edit must return to the kept values. A refused empty text should also be correctable in the same dialog.

The dialog has two modes and two buttons, which gives four endings. As the tests stand, adding with OK and editing with Cancel are checked thoroughly. Editing with an accepted OK and adding with a plain Cancel are the two a host uses just as often, and no test checks their results. The comment at the top reflects this: for edit mode it names live changes and Cancel, and for add mode it names only that nothing is sent before OK.

I know the rule behind both endings from the dialog's own declaration. While editing, every change reaches the engine at once and Cancel writes back the record read at open; while adding, nothing reaches the engine before OK. The two missing cases follow directly from that rule, so the tests can state them without assuming new behaviour.

Editing with OK matters because its failure would be silent. If OK took the same path as Cancel, the source would fall back to its old record, and a host would see the changes on screen while editing and lose them on confirming. A test that reads the engine's record after the dialog has closed catches that, because the record is the result that counts.

Reading the record once after OK is not enough, though. Cancel depends on what was read at open, so the second opening is where a stale copy would show. If the dialog somehow kept the record from the first opening, the first OK would look right and the next Cancel would still bring back the oldest values. So the new test edits, confirms, opens the dialog again, makes further changes and cancels, then expects the values kept by the first OK.

With concrete values, the source starts with the text 原来的字, bold on, opacity 80 and picture index 5. The first opening sets the text to 新的字, picks the size at position 8, which is 36, turns bold off, sets opacity to 55 and chooses the third pack, which is index 2. After OK the record must hold exactly those. The second opening then sends 又改了, bold on and opacity 20, and after Cancel the record must again read 新的字, not bold, 55 and index 2. Returning to 原来的字 or 80 would mean the wrong record was restored, and staying at 20 would mean Cancel restored nothing.

The second opening also checks what the controls show before it changes anything. That separates two faults that would otherwise look alike: a dialog that reads the wrong record at open, and one that reads the right record but writes back something else. It also compares the working source name with the edited source, so that a dialog opened by mistake for adding is reported as such.

Some fields are deliberately not touched: the face 宋体, the colour 0xFF102030 and the outline opacity 40. They must come through both endings unchanged, because OK is meant to keep a record with some values changed, not to rebuild it from scratch. I leave out a check of an untouched size. The stored size is 61 while the combo shows 60, and whether filling the combo sends anything to the engine still has to be checked, so the test picks 36 and does not depend on that question.

Adding with Cancel needs the opposite check. The host fills in the text, changes the font, size and bold, types 30 as the opacity, picks the second pack and then cancels. TextBackCalls must be 0 and ItemNames must be empty. Clearing the recorded calls after the window opens makes the zero belong to the dialog alone.

I also want the next add to start afresh. Here the second dialog must show an empty text, the font 微软雅黑, the size 60, bold off, opacity 100 and the first pack selected. If the cancelled values were remembered anywhere, it would show 不要了 or 30 instead. The main window outlives each dialog, so a leak between two openings is possible in principle.

The case of the emptied text stops halfway today. It shows that OK on an empty text brings one message and leaves the dialog open, but not that the host can then recover. I continue it in the same dialog: type 改好, leave the edit, click OK. The list of messages must still have one entry afterwards, and the record must hold 改好. With the present lines the test ends at the refusal, so a dialog that kept refusing after the first message would pass.

Both edit tests need the same starting source, with a value set for ten of the record's fields. Copying some fifteen lines of setup would let the two records drift apart, so I move that setup into a fixture helper, AddStoredSource, which returns the engine's name for the source. The existing edit test calls it at the same point, before the window opens, and gets the same values as now. The two comments explaining the picture path outside the packs and the size 61 move with the lines they explain.

One consequence of the helper needs care. The text, face and head buffers become locals that end when it returns, while today they live as long as the test. The record hands out its texts through buffers the reader supplies, and a dialog that adds a source probably passes short-lived buffers too, so the engine has to keep its own copies. I am confident of that, but it is the first thing to check if the stored text ever reads back wrong.

I considered asserting that OK in edit mode makes no engine call at all, and decided against it. Losing focus while the window closes could reasonably send a value again, and that would do no harm. Comparing the record states what the host relies on and leaves the dialog free in how it gets there. The number of rows is checked as well, because neither ending of an edit may remove the source or add a second one.

I also do not try to prove that the accepted click itself closed the window. The dialog runner closes any dialog that its steps leave open, and pumping events inside the steps until the window is gone would destroy the dialog while its own script is still running. The kept record and the absence of a second message are what these cases can show safely. The comment at the top will say that edit mode's changes are kept by OK and undone by Cancel, and that a cancelled add sends nothing, so it still matches what is covered.

@@ -1,6 +1,7 @@
 // The text-with-background dialog, opened by the main window's opener: against the
 // recording fake engine (the grid of pack thumbnails, add mode sending nothing before
-// OK, edit mode's live changes and Cancel, the numeric edits' limits, the colour
+// OK and nothing at all when cancelled, edit mode's live changes, kept by OK and undone
+// by Cancel, the numeric edits' limits, the colour
 // dialog, OK's checks), a picture of it, and its OK on the real engine, whose
 // composed picture then shows the pack's strip with the text.
 #include "EngineWindowTestSupport.h"
@@ -210,6 +211,27 @@
         read.info.pBodyPicture = read.body;
         read.info.pRearPicture = read.rear;
         return m_engine.GetTextBackSource(name.c_str(), &read.info) == 1;
+    }
+    // The source the edit tests start from, put straight into the engine without the dialog.
+    // Returns its engine name.
+    std::wstring AddStoredSource()
+    {
+        // This path lies outside the packs folder, so it can come back after Cancel only from the
+        // record read at open, not from the grid.
+        wchar_t text[] = L"原来的字", face[] = L"宋体", head[] = L"/gone/head.png";
+        stTextInfo info;
+        info.pText = text;
+        info.pFontFace = face;
+        info.pHeadPicture = head;
+        // A size the combo does not offer: it shows 60, yet Cancel has to bring back 61.
+        info.nFontSize = 61;
+        info.dwColor = 0xFF102030;
+        info.bBold = true;
+        info.nOpacity = 80;
+        info.fOutlineSize = 3.0f;
+        info.nOutlineOpacity = 40;
+        info.nPictureIndex = 5;
+        return m_engine.AddTextBackSource(&info, nullptr, 0);
     }
 };
 
@@ -298,6 +320,39 @@
     EXPECT_EQ(std::wstring(read.rear), pack[5] + L"/rear.png");
 }
 
+// Adding, Cancel drops what the controls hold: no call, no row, and the next add starts
+// from the initial values again.
+TEST_F(TextBackDialog, AddModeCancelLeavesNothingAndTheNextAddStartsAfresh)
+{
+    CTextBackPacks packs(m_folders.Talvern());
+    packs.Add("1_背景");
+    packs.Add("2_背景");
+    ASSERT_TRUE(Open());
+    m_engine.ClearCalls();
+    RunDialog([&](CWndSelectTextBack* dialog) {
+        In<CRichEditUI>(dialog, L"ID_Lum_Edit_Export_WritingUI")->SetText(L"不要了");
+        Notify(dialog, L"ID_Lum_Edit_Export_WritingUI", L"killfocus");
+        In<CComboUI>(dialog, L"ID_Lum_Combo_Select_FONT")->SelectItem(0);
+        In<CComboUI>(dialog, L"ID_Lum_Combo_Select_FONT_SIZE")->SelectItem(8);
+        In<COptionUI>(dialog, L"ID_Lum_OptionWriting_RuleUI")->Selected(true);
+        SetEdit(dialog, L"ID_Lum_Edit_Text_OpacityUI", L"30", true);
+        CellOption(dialog, 0, 2)->Selected(true);
+        Click(dialog, L"ID_Lum_Button_Cancel_UI");
+    });
+    EXPECT_EQ(TextBackCalls(), 0) << "a cancelled add never reached the engine";
+    EXPECT_TRUE(ItemNames().empty());
+
+    RunDialog([&](CWndSelectTextBack* dialog) {
+        EXPECT_EQ(std::wstring(In<CRichEditUI>(dialog, L"ID_Lum_Edit_Export_WritingUI")->GetText().GetData()), std::wstring());
+        EXPECT_EQ(std::wstring(In<CComboUI>(dialog, L"ID_Lum_Combo_Select_FONT")->GetText().GetData()), std::wstring(L"微软雅黑"));
+        EXPECT_EQ(std::wstring(In<CComboUI>(dialog, L"ID_Lum_Combo_Select_FONT_SIZE")->GetText().GetData()), std::wstring(L"60"));
+        EXPECT_FALSE(In<COptionUI>(dialog, L"ID_Lum_OptionWriting_RuleUI")->IsSelected());
+        EXPECT_EQ(std::wstring(In<CEditUI>(dialog, L"ID_Lum_Edit_Text_OpacityUI")->GetText().GetData()), std::wstring(L"100"));
+        EXPECT_TRUE(CellOption(dialog, 0, 1)->IsSelected()) << "the first pack again";
+        Click(dialog, L"ID_Lum_Button_Cancel_UI");
+    });
+}
+
 // OK refuses an empty text (silently when adding); Cancel after an add that did not
 // close the dialog removes the source the add made.
 TEST_F(TextBackDialog, EmptyTextKeepsTheDialogAndCancelRemovesAnAddThatDidNotClose)
@@ -344,7 +399,16 @@
         // The box recorder is shared with the first half, where it stayed empty, so exactly one
         // message comes from this click.
         EXPECT_EQ(boxes.texts, (std::vector<std::wstring>{L"请编辑要添加的文字！"}));
-    });
+
+        // The refusal is not final: with a text again, the same dialog's OK accepts it.
+        In<CRichEditUI>(dialog, L"ID_Lum_Edit_Export_WritingUI")->SetText(L"改好");
+        Notify(dialog, L"ID_Lum_Edit_Export_WritingUI", L"killfocus");
+        Click(dialog, L"ID_Lum_Button_OK_UI");
+    });
+    EXPECT_EQ(boxes.texts.size(), 1u) << "no second message";
+    stRead read;
+    ASSERT_TRUE(Read(name, read));
+    EXPECT_STREQ(read.text, L"改好");
 }
 
 // Editing, each change reaches the engine at once with a refresh; Cancel (and
@@ -354,22 +418,7 @@
     CTextBackPacks packs(m_folders.Talvern());
     std::vector<std::wstring> pack;
     for (int i = 1; i <= 6; ++i) pack.push_back(packs.Add(std::to_string(i) + "_背景"));
-    // This path lies outside the packs folder, so it can come back after Cancel only from the
-    // record read at open, not from the grid.
-    wchar_t text[] = L"原来的字", face[] = L"宋体", head[] = L"/gone/head.png";
-    stTextInfo info;
-    info.pText = text;
-    info.pFontFace = face;
-    info.pHeadPicture = head;
-    // A size the combo does not offer: it shows 60, yet Cancel has to bring back 61.
-    info.nFontSize = 61;
-    info.dwColor = 0xFF102030;
-    info.bBold = true;
-    info.nOpacity = 80;
-    info.fOutlineSize = 3.0f;
-    info.nOutlineOpacity = 40;
-    info.nPictureIndex = 5;
-    std::wstring name = m_engine.AddTextBackSource(&info, nullptr, 0);
+    std::wstring name = AddStoredSource();
     ASSERT_TRUE(Open());
     ASSERT_EQ(m_engine.SelectSource(name.c_str()), 1);
     CScriptedDialogs colours;
@@ -487,6 +536,62 @@
     EXPECT_EQ(ItemNames().size(), 1u) << "the edited source stays";
 }
 
+// Editing, OK keeps what was sent while the dialog was open; the next edit reads that
+// record, so its Cancel returns to it and not to the one from before the first edit.
+TEST_F(TextBackDialog, EditModeOkKeepsTheChangesAndTheNextCancelReturnsToThem)
+{
+    CTextBackPacks packs(m_folders.Talvern());
+    std::vector<std::wstring> pack;
+    for (int i = 1; i <= 6; ++i) pack.push_back(packs.Add(std::to_string(i) + "_背景"));
+    std::wstring name = AddStoredSource();
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(m_engine.SelectSource(name.c_str()), 1);
+    RunDialog([&](CWndSelectTextBack* dialog) {
+        In<CRichEditUI>(dialog, L"ID_Lum_Edit_Export_WritingUI")->SetText(L"新的字");
+        Notify(dialog, L"ID_Lum_Edit_Export_WritingUI", L"killfocus");
+        In<CComboUI>(dialog, L"ID_Lum_Combo_Select_FONT_SIZE")->SelectItem(8);   // 36
+        In<COptionUI>(dialog, L"ID_Lum_OptionWriting_RuleUI")->Selected(false);
+        SetEdit(dialog, L"ID_Lum_Edit_Text_OpacityUI", L"55", true);
+        CellOption(dialog, 0, 3)->Selected(true);   // the third pack: index 2
+        Click(dialog, L"ID_Lum_Button_OK_UI");
+    });
+    // Holds after the OK and again after the second dialog's Cancel.
+    auto expectKept = [&] {
+        stRead read;
+        ASSERT_TRUE(Read(name, read));
+        EXPECT_STREQ(read.text, L"新的字");
+        EXPECT_EQ(read.info.nFontSize, 36);
+        EXPECT_FALSE(read.info.bBold);
+        EXPECT_EQ(read.info.nOpacity, 55);
+        EXPECT_EQ(read.info.nPictureIndex, 2);
+        EXPECT_EQ(std::wstring(read.head), pack[2] + L"/head.png");
+        // What the steps did not touch is as it was stored.
+        EXPECT_STREQ(read.face, L"宋体");
+        EXPECT_EQ(read.info.dwColor, 0xFF102030u);
+        EXPECT_EQ(read.info.nOutlineOpacity, 40);
+        EXPECT_EQ(ItemNames().size(), 1u) << "still the one source";
+    };
+    {
+        SCOPED_TRACE("after OK");
+        expectKept();
+    }
+
+    ASSERT_EQ(m_engine.SelectSource(name.c_str()), 1);
+    RunDialog([&](CWndSelectTextBack* dialog) {
+        EXPECT_EQ(std::wstring(dialog->GetWorkingSourceName().GetData()), name) << "opened for editing";
+        EXPECT_EQ(std::wstring(In<CRichEditUI>(dialog, L"ID_Lum_Edit_Export_WritingUI")->GetText().GetData()), std::wstring(L"新的字"));
+        EXPECT_EQ(std::wstring(In<CEditUI>(dialog, L"ID_Lum_Edit_Text_OpacityUI")->GetText().GetData()), std::wstring(L"55"));
+        EXPECT_TRUE(CellOption(dialog, 0, 3)->IsSelected());
+        In<CRichEditUI>(dialog, L"ID_Lum_Edit_Export_WritingUI")->SetText(L"又改了");
+        Notify(dialog, L"ID_Lum_Edit_Export_WritingUI", L"killfocus");
+        In<COptionUI>(dialog, L"ID_Lum_OptionWriting_RuleUI")->Selected(true);
+        SetEdit(dialog, L"ID_Lum_Edit_Text_OpacityUI", L"20", true);
+        Click(dialog, L"ID_Lum_Button_Cancel_UI");
+    });
+    SCOPED_TRACE("after the second dialog's Cancel");
+    expectKept();
+}
+
 TEST_F(TextBackDialog, Screenshot)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "pictures need a screen";
